The huge-shape test draws its closed shapes with a red brush selected, so it never checks what a shape reaching far beyond the device looks like when only its outline is drawn. A chart may well draw such a shape unfilled. Please cover ellipses, polygons, rectangles, the round rectangle and the pie at these sizes with no brush selected. The outline must still appear where it crosses the device, the pixels that the fill would have covered must stay white, and an outline lying far off must leave the probed pixels untouched. Existing checks stay as they are.

The opening comment describes the setup as a 200x100 white picture, a black one-pixel pen and a red brush, and it promises the outline where it crosses the device and the fill elsewhere. That promise covers the combination of pen and brush. It says nothing about a shape that has an outline and no fill, and the closed shapes next to the places I want to extend all expect red for their interiors.

An unfilled shape is an ordinary request to a device context. The declaration of SelectBrush states that Qt::NoBrush fills nothing, and the class describes its ellipse and polygon painting as filling with the brush where there is one. The brush is therefore a condition inside the drawing code, and huge coordinates probably take special routes there, because boxes are cut to the device and ellipses are traced row by row. A condition on a special route deserves its own check.

Two kinds of mistake would get past the red-brush cases. The first is a route that fills the interior even though no brush is selected, and a case that expects red cannot notice that. The second is a route that returns early when there is nothing to fill, and so loses the outline as well. To catch both, I need probes on the outline that expect K and probes in the interior that expect W.

The wide rectangle is a good example. Its box is -2000000000, 10, 2000000000, 60. With the red brush, the present probes expect K at (0, 10) and (199, 10), R at (100, 11) and (0, 58), K on row 59, and W at (100, 9 + 51), which is (100, 60). With no brush, the same box should keep K on rows 10 and 59, while (100, 11) and (0, 58) become W. I also probe (100, 35), which lies in the middle of the box, so that a fill which only misses the edge rows would still be caught.

The quadrilateral whose top edge crosses the device at row 50 behaves in the same way. At present (0, 50) and (199, 50) are K, while (0, 51) and (199, 99) are R. With no brush, row 50 stays K and the two lower pixels become W. The probes on row 49 expect W in both cases, because that row lies above the polygon.

These expectations can be derived without guessing. Where an existing probe finds red, the pixel carries the fill and no pen colour, so it must stay white once the fill is gone. Where an existing probe finds black, the pixel belongs to the outline, and the brush has no say in that. I therefore reuse the probe positions of the filled counterparts and turn each R into W. The only positions I add are interior ones, such as (100, 35) for the wide shapes and (35, 50) for the tall ellipse.

For the ellipses I want four cases: the wide one, the tall one, the one that is 2^23 pixels wide, and the one whose curve lies far off on every side. The wide and tall ones put the outline on rows and on columns respectively, so a mistake in one direction does not hide behind the other. The 2^23 one matters because that width is where Qt changes to its general curve, and an unfilled curve should be held to the same rows, 10 and 59, on that route too.

Some shapes surround the device completely: the ellipse around it, the triangle, the rectangle with corners at INT_MIN and INT_MAX, and the round rectangle. Unfilled, they should leave every probed pixel white. Such a case would also pass if nothing were drawn at all, so on its own it is weak evidence. It still has value, because cutting a huge box down to the device could bring a false edge onto the visible area, or a fill could appear without a brush. The crossing shapes provide the complementary evidence that the outline is really drawn.

The pie needs some care. Its radial lines run from the middle of the box, straight down and to the right, so they may touch the first column and the first row of the device. I do not want to pin down exactly which pixels they take, since the existing probes do not settle that. I keep to (100, 50) and (199, 99), which the filled pie shows as R and which therefore lie clear of both radials.

I considered running every existing case a second time without a brush and translating red into white in the comparison. That would be shorter, but it would also apply to the cases for FillRect, which receives its brush as an argument, and to the stretched picture and the lines, where the brush has no meaning as an outline option. It would also hide the expected colours behind a translation. Separate cases with a name ending in "no brush" state their pixels directly, and they follow the way the case with no pen is already labelled.

Each new case selects QBrush(Qt::NoBrush) inside its own drawing function, right before the shape. The surrounding test makes a new device context for each case, because the no-pen case would otherwise affect its successors, and it selects the red brush before each drawing function runs, so the setting does not leak into the filled cases. No new include is needed, since QBrush comes with DeviceContext.h and Qt::NoBrush comes with it.

The opening comment has to change as well, because a red brush is no longer used throughout. I want it to state the rule for unfilled shapes and to say that the pen and brush apply unless a case says otherwise. The filled probes keep their positions and colours, so what the test demands today remains demanded, and nothing in the drawing code has to change for the new expectations.

@@ -1,6 +1,7 @@
 // Shapes and lines reaching far beyond the device, up to the ends of the coordinate range: what
 // falls on the device is drawn, with the outline where it crosses the device and the fill
-// elsewhere, and nothing fails. A 200x100 white picture, a black one-pixel pen, a red brush.
+// elsewhere, and nothing fails. Without a brush the outline stays and the inside is left as it
+// was. A 200x100 white picture, a black one-pixel pen, a red brush, unless a case says otherwise.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
         // The curve lies far off on every side.
         {"ellipse around", [](TDeviceContext& dc) { dc.Ellipse(-2000000000, -2000000000, 2000000000, 2000000000); },
          {{0, 0, R}, {199, 0, R}, {100, 50, R}, {0, 99, R}, {199, 99, R}}},
+        // Without a brush the curve is the same and the picture shows through inside it.
+        {"wide ellipse, no brush",
+         [](TDeviceContext& dc) {
+             dc.SelectBrush(QBrush(Qt::NoBrush));
+             dc.Ellipse(-1200000000, 10, 1200000000, 60);
+         },
+         {{0, 9, W}, {0, 10, K}, {100, 10, K}, {199, 10, K}, {0, 11, W}, {100, 35, W}, {199, 58, W}, {100, 59, K},
+          {199, 59, K}, {100, 60, W}}},
+        {"tall ellipse, no brush",
+         [](TDeviceContext& dc) {
+             dc.SelectBrush(QBrush(Qt::NoBrush));
+             dc.Ellipse(10, -1200000000, 60, 1200000000);
+         },
+         {{9, 0, W}, {10, 0, K}, {10, 99, K}, {11, 50, W}, {35, 50, W}, {58, 99, W}, {59, 0, K}, {59, 50, K},
+          {60, 50, W}}},
+        {"ellipse 2^23 wide, no brush",
+         [](TDeviceContext& dc) {
+             dc.SelectBrush(QBrush(Qt::NoBrush));
+             dc.Ellipse(100 - (1 << 22), 10, 100 + (1 << 22), 60);
+         },
+         {{100, 9, W}, {100, 10, K}, {100, 11, W}, {100, 35, W}, {0, 58, W}, {0, 59, K}, {100, 59, K}, {100, 60, W}}},
+        {"ellipse around, no brush",
+         [](TDeviceContext& dc) {
+             dc.SelectBrush(QBrush(Qt::NoBrush));
+             dc.Ellipse(-2000000000, -2000000000, 2000000000, 2000000000);
+         },
+         {{0, 0, W}, {199, 0, W}, {100, 50, W}, {0, 99, W}, {199, 99, W}}},
         {"triangle around",
          [](TDeviceContext& dc) {
              const TPoint p[] = {{-2000000000, -2000000000}, {2000000000, -2000000000}, {0, 2000000000}};
@@ -62,10 +90,39 @@
              dc.Polygon(p, 4);
          },
          {{0, 49, W}, {199, 49, W}, {0, 50, K}, {199, 50, K}, {0, 51, R}, {199, 99, R}}},
+        // Without a brush only an edge that crosses the device shows.
+        {"triangle around, no brush",
+         [](TDeviceContext& dc) {
+             const TPoint p[] = {{-2000000000, -2000000000}, {2000000000, -2000000000}, {0, 2000000000}};
+             dc.SelectBrush(QBrush(Qt::NoBrush));
+             dc.Polygon(p, 3);
+         },
+         {{0, 0, W}, {199, 0, W}, {100, 50, W}, {0, 99, W}, {199, 99, W}}},
+        {"quadrilateral below, no brush",
+         [](TDeviceContext& dc) {
+             const TPoint p[] = {
+                 {-2000000000, 50}, {2000000000, 50}, {2000000000, 2000000000}, {-2000000000, 2000000000}};
+             dc.SelectBrush(QBrush(Qt::NoBrush));
+             dc.Polygon(p, 4);
+         },
+         {{0, 49, W}, {199, 49, W}, {0, 50, K}, {199, 50, K}, {0, 51, W}, {199, 99, W}}},
         {"wide rectangle", [](TDeviceContext& dc) { dc.Rectangle(-2000000000, 10, 2000000000, 60); },
          {{0, 9, W}, {0, 10, K}, {199, 10, K}, {100, 11, R}, {0, 58, R}, {0, 59, K}, {199, 59, K}, {100, 60, W}}},
         {"rectangle around", [](TDeviceContext& dc) { dc.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX); },
          {{0, 0, R}, {199, 99, R}}},
+        {"wide rectangle, no brush",
+         [](TDeviceContext& dc) {
+             dc.SelectBrush(QBrush(Qt::NoBrush));
+             dc.Rectangle(-2000000000, 10, 2000000000, 60);
+         },
+         {{0, 9, W}, {0, 10, K}, {199, 10, K}, {100, 11, W}, {100, 35, W}, {0, 58, W}, {0, 59, K}, {199, 59, K},
+          {100, 60, W}}},
+        {"rectangle around, no brush",
+         [](TDeviceContext& dc) {
+             dc.SelectBrush(QBrush(Qt::NoBrush));
+             dc.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+         },
+         {{0, 0, W}, {199, 99, W}}},
         // A fill sets every pixel of the device, the right and bottom edge left out.
         {"fill around", [](TDeviceContext& dc) { dc.FillRect(TRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), dc.Brush()); },
          {{0, 0, R}, {199, 99, R}}},
@@ -86,6 +143,12 @@
           {0, 99, 0xFFFF00}, {100, 35, 0xFF00FF}, {199, 99, 0xFF00FF}}},
         {"round rectangle around", [](TDeviceContext& dc) { dc.RoundRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 40, 40); },
          {{0, 0, R}, {199, 99, R}}},
+        {"round rectangle around, no brush",
+         [](TDeviceContext& dc) {
+             dc.SelectBrush(QBrush(Qt::NoBrush));
+             dc.RoundRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 40, 40);
+         },
+         {{0, 0, W}, {199, 99, W}}},
         // Counter-clockwise from straight down to the right: the quarter below and right of the
         // middle, which holds the device; the arc's curve lies far off.
         {"pie around",
@@ -93,6 +156,13 @@
              dc.Pie(-2000000000, -2000000000, 2000000000, 2000000000, 0, 2000000000, 2000000000, 0);
          },
          {{100, 50, R}, {199, 99, R}}},
+        // Probed clear of the two radials, which start in the middle.
+        {"pie around, no brush",
+         [](TDeviceContext& dc) {
+             dc.SelectBrush(QBrush(Qt::NoBrush));
+             dc.Pie(-2000000000, -2000000000, 2000000000, 2000000000, 0, 2000000000, 2000000000, 0);
+         },
+         {{100, 50, W}, {199, 99, W}}},
         {"arc around",
          [](TDeviceContext& dc) {
              dc.Arc(-2000000000, -2000000000, 2000000000, 2000000000, 0, 2000000000, 2000000000, 0);
